The Print dialog lets the user pick a page range, a number of copies and collation, but printing ignores all three: a scene cut into several pages always comes out whole, once. Print just the pages in the chosen range, counted from 1 in the order in which the pages come out today, and as many copies as were asked for, collated or page by page as the dialog says. A range that lies wholly past the last page should fail the print instead of ending as an empty success. With no range and one copy, the output must stay as it is.

The constructor's comment says that pages 1 to kMaxPage may be chosen in the Print dialog, with page 1 and one copy preset. That is an offer to the user, and write does not keep it. Its two nested loops start at the first row and column of the scene, step by the page height and width, and hand every tile to VXIImageWriter::write exactly once. Nothing in those loops looks at the page range or the copy count in m_printDialog.

For a scene that fits one page, the loss is only the extra copies. For a scene at printer resolution it is worse, because such a scene can easily cover many sheets. Somebody who wants to reprint one spoiled sheet has to print them all again. So the answers in the dialog record should decide which tiles are printed, how often, and in what order.

The first question is how to tell that a range was chosen at all. The constructor sets both nFromPage and nToPage to 1, so reading these fields unconditionally would cut every multi-page print down to its first page. In the Win32 interface the dialog answers through Flags: PD_PAGENUMS, 0x00000002, is set on return when the user picks a range, and PD_COLLATE, 0x00000010, when the copies are to be collated. The win header declares PD_RETURNDC but neither of those two, so I define both values locally, with comments that name the Win32 flags.

The dialog code belongs to the platform layer, and it still has to be checked that it reports these two bits. If it never sets PD_PAGENUMS, the range is treated as not chosen and all pages are printed, as now. That is the safe direction to fail in. The copy count needs no flag: without the option that leaves copies to the driver, Win32 makes the application responsible for printing nCopies copies, and the constructor requests only PD_RETURNDC.

I could keep the nested loops, count tiles as they pass and skip those outside the range. That works for a range alone, but copies spoil it: collated copies need another loop outside both, and uncollated copies need one inside both. The skipping test would then sit in the middle of four levels. It is simpler to give each page a number and separate two questions, namely where page n lies in the scene and which page is printed as the i-th sheet.

PageGrid answers the first question. It takes the scene's integer corners once and works out how many pages go across and down, using (last - first) / size + 1 for each axis. This is the number of steps that the present loops make, since they run while the position is not beyond the last column or row. An axis whose last index is below its first gives 0 pages, just as the loops would not run. The tile for an index comes from the remainder and quotient by the number of pages across, so pages keep their order, row by row. A list of all tiles would do as well, but calculating each tile needs no storage.

PageOrder answers the second question. It starts with all pages and narrows them only when the range flag is set. The two ends are taken in either order, a first page of 0 counts as 1, and the last page is limited to the number of pages that exist. The limit is needed because the dialog allows page numbers up to kMaxPage whatever the size of the scene. A count of 0 copies is treated as one, since a confirmed dialog should not produce nothing.

A concrete case: a scene of 2500 columns and 1000 rows, starting at 0, on a page of 1000 x 1000 dots. Under the present lines it gives three tiles at x 0, 1000 and 2000, with 1000, 1000 and 500 columns, whatever the user picked. Suppose the user picks pages 2 to 3 and two copies. The new lines have a first index of 1, two chosen pages and four sheets. Uncollated, the sheets start at x 1000, 1000, 2000 and 2000. Collated, they start at x 1000, 2000, 1000 and 2000.

With no range flag and one copy, the same scene gives three sheets with indexes 0, 1 and 2. Both formulas in PageOrder::page then reduce to i itself, because dividing by one copy changes nothing and i is always below the number of chosen pages. The tiles and their order are those of the present loops, so a caller that leaves the dialog's presets alone gets the same print.

A range can also miss the scene completely. Pages 5 to 8 of the three-page scene leave no chosen pages. Returning VX_OK there would let the caller go on to endDocument and report success for a job without a page. I make write abort the document and return VX_ERR_FAILURE, which follows what it does on a failed tile. A scene that has no pages itself still returns VX_OK, so the test asks for grid.count() > 0 as well as an empty order.

Centring needs care but no new rule. The present code switches m_centre off when the scene is larger than the page in either direction, and that depends on the scene, not on how many pages are printed. If the user prints only page 3 of a tiled scene, its 500 columns must still start at the page corner, or the sheet would not line up with its neighbours. I therefore leave that test as it is. Copies of a scene that fits one page are each centred, since m_centre stays as the caller set it throughout the loop.

Failure handling becomes a little simpler. The loop stops at the first status that is not VX_OK, m_centre is restored in one place, and then the document is aborted with the result of abort ignored, because the tile's failure is the one to report. An interrupted or failed copy thus ends the whole job, not just that copy. The check for a missed range comes before m_centre is touched, so that early return has nothing to restore.

Each copy goes through VXIImageWriter::write again, so the source is read again for every sheet. Keeping the pixels of a page to print it twice would save that work, but a page at printer resolution is large, and the base write owns the strip loop. Starting each sheet through the usual path also means that writeBegin and writeEnd start and end a page for every copy. I accept the extra reading; a print is mostly limited by the printer.

A test should use a dialog answer with the two flags and a copy count, if the platform layer lets a script supply one, and check the recorded pages. The cases worth pinning down are a range in the middle, a range that runs past the last page, a reversed range, a range wholly past the end, which must return VX_ERR_FAILURE with no document ended, and two copies in both orders. The existing print without a range should keep its page count and contents.

@@ -1,7 +1,8 @@
 /*
  * Prints through Windows GDI. initialize checks the source, shows the Print dialog for a printer
- * device context and starts a print document. write cuts the scene into page-sized tiles for the
- * base write. writeBegin starts a page and places the tile, writeStrip copies strips onto it one
+ * device context and starts a print document. write cuts the scene into page-sized tiles and gives
+ * the base write those in the page range chosen in the dialog, once for each copy asked for.
+ * writeBegin starts a page and places the tile, writeStrip copies strips onto it one
  * below another, and writeEnd ends the page. endDocument or abort closes the document. The scene
  * helpers scale a scene to printer resolution or down to the page.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace Vantrel {
 
 using win::BYTE;
+using win::DWORD;
 using win::HBITMAP;
 using win::HDC;
 using win::HGDIOBJ;
@@ -38,11 +41,68 @@
   win::RGBQUAD colors[kPaletteEntries];
 };
 
+// Bits that the Print dialog sets in Flags when it returns.
+constexpr DWORD kPageRangeChosen = 0x00000002;  // PD_PAGENUMS: nFromPage to nToPage, not all pages
+constexpr DWORD kCollateChosen = 0x00000010;    // PD_COLLATE: whole copies one after another
+
+// A scene cut into pages of at most w x h dots, numbered from 0 row by row, each row left to right.
+class PageGrid {
+ public:
+  PageGrid(const VXIScene& scene, int w, int h) : m_w(w), m_h(h), m_mag(scene.getMagnification()) {
+    scene.getIntCorners(m_c0, m_r0, m_c1, m_r1);
+    m_across = pagesFor(m_c0, m_c1, w);
+    m_down = pagesFor(m_r0, m_r1, h);
+  }
+  int64_t count() const { return m_across * m_down; }
+  // 2500 columns on a 1000-dot page give tiles of 1000, 1000 and 500 columns.
+  VXIScene page(int64_t index) const {
+    const int x = int(m_c0 + index % m_across * m_w);
+    const int y = int(m_r0 + index / m_across * m_h);
+    return VXIScene(x, y, std::min(m_w, m_c1 + 1 - x), std::min(m_h, m_r1 + 1 - y), m_mag);
+  }
+
+ private:
+  static int64_t pagesFor(int first, int last, int size) {
+    return last < first ? 0 : (int64_t(last) - first) / size + 1;
+  }
+
+  int m_w, m_h;
+  double m_mag;
+  int m_c0 = 0, m_r0 = 0, m_c1 = -1, m_r1 = -1;
+  int64_t m_across = 0, m_down = 0;
+};
+
+// The sheets to print, as the user chose them in the Print dialog, out of a number of pages.
+class PageOrder {
+ public:
+  PageOrder(const win::PRINTDLGA& dialog, int64_t pages)
+      : m_copies(std::max<int64_t>(dialog.nCopies, 1)),
+        m_collated((dialog.Flags & kCollateChosen) != 0),
+        m_chosen(pages) {
+    // Without the flag the range fields hold only their presets, and all pages are printed.
+    if ((dialog.Flags & kPageRangeChosen) == 0) return;
+    const auto range = std::minmax(dialog.nFromPage, dialog.nToPage);
+    m_first = std::max<int64_t>(range.first, 1) - 1;
+    // The dialog does not know the number of pages, so the range may run past the last one.
+    m_chosen = std::max<int64_t>(std::min<int64_t>(range.second, pages) - m_first, 0);
+  }
+  int64_t count() const { return m_chosen * m_copies; }
+  // The page on sheet i. Two copies of two pages give 0 1 0 1 collated and 0 0 1 1 otherwise.
+  int64_t page(int64_t i) const { return m_first + (m_collated ? i % m_chosen : i / m_copies); }
+
+ private:
+  int64_t m_copies;
+  bool m_collated;
+  int64_t m_first = 0;
+  int64_t m_chosen;
+};
+
 }  // namespace
 
 PrinterImageWriter::PrinterImageWriter() {
   // PD_RETURNDC makes the dialog return the chosen printer's device context in hDC. Pages 1 to
-  // kMaxPage may be chosen, with page 1 and one copy preset.
+  // kMaxPage may be chosen, with page 1 and one copy preset. The dialog puts the user's choices
+  // into the same record, where write reads them.
   m_printDialog.Flags = win::PD_RETURNDC;
   m_printDialog.nFromPage = 1;
   m_printDialog.nToPage = 1;
@@ -130,29 +190,23 @@
   if (dc == nullptr || !m_documentStarted) return VX_ERR_NOT_INITIALIZED;
   const int w = win::GetDeviceCaps(dc, win::HORZRES), h = win::GetDeviceCaps(dc, win::VERTRES);
   if (w <= 0 || h <= 0) return VX_ERR_SYSTEM;
+  const PageGrid grid(scene, w, h);
+  const PageOrder order(m_printDialog, grid.count());
+  if (grid.count() > 0 && order.count() == 0) {
+    // The chosen range lies past the last page: an empty document must not pass for a print.
+    (void)abort();
+    return VX_ERR_FAILURE;
+  }
   const bool centre = m_centre;
   // Tiles of a scene larger than the page start at the page corner, so centring is off for this
-  // call and restored on every return.
+  // call and restored after the last sheet.
   if (scene.getNumCols() > w || scene.getNumRows() > h) m_centre = false;
-  int c0, r0, c1, r1;
-  scene.getIntCorners(c0, r0, c1, r1);
-  // Tiles go row by row, each at most one page: 2500 columns on a 1000-dot page give tiles of
-  // 1000, 1000 and 500 columns.
-  for (int y = r0; y <= r1; y += h) {
-    const int tileRows = std::min(h, r1 + 1 - y);
-    for (int x = c0; x <= c1; x += w) {
-      const int tileCols = std::min(w, c1 + 1 - x);
-      const VXStatus status =
-          VXIImageWriter::write(VXIScene(x, y, tileCols, tileRows, scene.getMagnification()));
-      if (status != VX_OK) {
-        m_centre = centre;
-        (void)abort();  // the tile's failure is the one to report
-        return status;
-      }
-    }
-  }
+  VXStatus status = VX_OK;
+  for (int64_t i = 0; i < order.count() && status == VX_OK; ++i)
+    status = VXIImageWriter::write(grid.page(order.page(i)));
   m_centre = centre;
-  return VX_OK;
+  if (status != VX_OK) (void)abort();  // the tile's failure is the one to report
+  return status;
 }
 
 VXStatus PrinterImageWriter::writeBegin(const VXIScene& scene) {
